The player ranking can only be looked at. While it is on screen, Print still puts the league table on paper, the HTML and FTP buttons still write and send the league table, and ticking "Show date" throws the ranking away and brings the table back. Print, the HTML page and the upload should give whatever the picture shows, and ticking the date should keep the current view. The captions and the upload notice should say which one goes out, and an untouched default file name should become players.html for the ranking, so that it doesn't overwrite table.html.

Command5_Click computes m_ranking, enlarges Picture1 if needed and draws the ranking there, so the user is now looking at players. Nothing in the form remembers that. command2_Click always passes advanced_display to PrintCopies, and WriteHtml always builds its lines with TableHtmlLines from m_table. Both outputs therefore ignore what is on screen, and no button on this form puts the ranking on paper or in a file.

The date box has the same blind spot. Check1's clicked signal is connected straight to calculate_table, which sets the picture back to its normal size and draws the table. A user who wants a date on the ranking loses the ranking by asking for one, and has to press Command5 again to get it back with the date. DateText already feeds displayit, so the ranking itself can carry a date.

The missing piece is one fact: which of the two views Picture1 holds. I considered deriving it from m_ranking, for instance by clearing that list in calculate_table and testing whether it is empty. That fails for a league with no players to rank, because Command5 then shows an empty ranking and the form would believe it shows the table. It would also change what the public displayit draws after a table refresh.

A bool member would be the obvious home for this fact, but it needs a change to the class declaration, and I want to keep the work inside this source file. Qt's dynamic properties fit well here. The state describes the picture, so I keep it as a property on Picture1 and read it through a small helper. An unset property converts to false, which is right for a form that has not drawn a ranking yet.

Only two places change the view: calculate_table at its end and Command5_Click at its end. Both call setRankingShown, which returns at once when the view is already the one asked for. A normal table refresh therefore touches no caption and no file name. When the options raise gTableRefresh, the redraw still goes through calculate_table, so the table comes back as it does today and the outputs follow it.

For printing, I read the view once, before PrintCopies runs, and the drawing lambda captures that value. PrintCopies shows a dialog, and the form's timer may tick meanwhile and bring the table back. Someone who pressed Print while looking at the ranking should still get the ranking, and m_ranking survives a table refresh, so displayit has the right data. gPrinting and the failure message work as before.

DrawPlayerRanking scales the target to RankingDepth downwards, so a long ranking is squeezed onto a single sheet rather than running on to further pages. Fonts keep their point size on paper, so very long lists will probably get tight. Splitting the list into several calls is not a good answer from here, because each call would probably number its first player 1 again. I accept one sheet, and how it looks with a long list still has to be checked.

The HTML page needs its own builder, since TableHtmlLines takes a LeagueTable and the columns chosen for it. I reuse HtmlPageStart, HtmlPageEnd and HtmlEscape, so the declaration, the title and the escaping match the other exported pages, and TableNumberText for the score and the points, because both are doubles. The seven columns follow the ranking drawing: position, name, wins, draws, lost, score and points. The score heading is gEachGameIs, the word that displayit already passes on.

Take a ranking whose first player is called "Red & White", with 2 wins, 1 draw, no losses, a scoreFor of 7.5 and 5 points. Today, pressing htmlfix with this ranking on screen writes the league table, and the player appears nowhere in it as a ranked row. With the new lines, the first row after the headings reads <tr><td>1</td><td>Red &amp; White</td><td>2</td><td>1</td><td>0</td><td>7.5</td><td>5</td></tr>. The cells go in through the two-argument form of arg, so a name containing "%1" is not expanded a second time.

The file name needs care once two different pages share one box. The default is table.html in gSavePath or the home folder. Writing the ranking there would silently replace the league page. So when the view changes and the box still holds the default of the old view, it takes the default of the new one: table.html becomes players.html, and goes back when the table returns. If the user has typed cup.html, that text matches neither default and stays, because choosing the file is then the user's decision.

The upload calls WriteHtml first, so it follows the view without a separate path. Its success notice is fixed to "The table was uploaded.", which would be wrong for a ranking. The transfer ends later, on a callback, and by then the picture may show something else. I therefore pick the notice when the upload starts and capture it. The remote name in Text1 is left exactly as the user typed it.

The frame title and the upload label speak of the table, and so do the accessible names of htmlfix and webme. They would mislead while the ranking goes out, so setRankingShown switches them together from one pair of text sets. It finds the controls inside Frame2 by object name, because Label4 is not kept as a member while the others are, and one way of reaching them is easier to follow. The set for the table repeats the wording the frame starts with, and the comment on viewTexts says so.

For Check1, I connect a lambda that calls Command5_Click while the ranking is shown and calculate_table otherwise. Reusing the two full handlers means that the drawing, the accessible grid and the picture size are all renewed together, with fresh numbers. Command1 keeps its direct connection to calculate_table, so the refresh button remains the way back from the ranking to the table.

Tests should press Command5, then htmlfix, and check that players.html holds the player names in order while an existing table.html is unchanged. They should tick Check1 with the ranking shown and see that the ranking stays and the page gains a date paragraph. They should print to PDF in both views, and check that Command1 restores the table, its captions and table.html. A typed file name surviving both switches and a ranking with no players, which gives a page with headings only, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows the league table inside Main: it computes and sorts the table and draws it into Picture1,
  * and it can print the table, write it as HTML or upload that page by FTP; Command5 swaps in the
- * player ranking. Form_Load starts a 10 ms timer whose first tick draws the table; later ticks
+ * player ranking, and while the picture shows it, printing, HTML and upload take the ranking
+ * instead. Form_Load starts a 10 ms timer whose first tick draws the table; later ticks
  * redraw only when gTableRefresh is raised. m_table keeps the last computed table for drawing,
  * printing and HTML. Closing clears gTableShown and returns to the main menu.
  */
@@ -69,11 +70,100 @@
     return {};
 }
 
-// Where the HTML page goes unless the user names another file.
-QString defaultHtmlFile()
+// Where the HTML page goes unless the user names another file. The ranking has a file of its own,
+// so it does not replace the page of the table.
+QString defaultHtmlFile(bool ranking = false)
 {
     // An empty gSavePath falls back to the home folder.
-    return QDir(gSavePath.isEmpty() ? QDir::homePath() : gSavePath).filePath(QStringLiteral("table.html"));
+    return QDir(gSavePath.isEmpty() ? QDir::homePath() : gSavePath)
+        .filePath(ranking ? QStringLiteral("players.html") : QStringLiteral("table.html"));
+}
+
+// What the output controls in Frame2 say, and the notice after an upload.
+struct ViewTexts {
+    QString frameTitle;   // Frame2
+    QString uploadLabel;  // Label4
+    QString writeName;    // htmlfix, for a screen reader
+    QString uploadName;   // webme, for a screen reader
+    QString uploaded;
+};
+
+// The texts for the table are those BuildHtmlFrame gives the controls at first.
+ViewTexts viewTexts(bool ranking)
+{
+    if (ranking)
+        return {QStringLiteral("Copy the player ranking to an HTML file"),
+                QStringLiteral("Upload Ranking to FTP site"),
+                QStringLiteral("Write the player ranking to the HTML file"),
+                QStringLiteral("Upload the player ranking to the FTP site"),
+                QStringLiteral("The player ranking was uploaded.")};
+    return {QStringLiteral("Copy the league Table to an HTML file"),
+            QStringLiteral("Upload Table to FTP site"),
+            QStringLiteral("Write the table to the HTML file"),
+            QStringLiteral("Upload the table to the FTP site"),
+            QStringLiteral("The table was uploaded.")};
+}
+
+// A dynamic property of the picture: true while it shows the player ranking. Unset reads as
+// false, the table.
+constexpr char kRankingShown[] = "rankingShown";
+
+bool rankingShown(const PictureBox *picture)
+{
+    return picture->property(kRankingShown).toBool();
+}
+
+// Records what the picture shows now and, when that changed, words the controls in outputs for
+// it. A file name the user typed stays; only the default of the other view is exchanged.
+void setRankingShown(PictureBox *picture, QGroupBox *outputs, bool ranking)
+{
+    if (rankingShown(picture) == ranking)
+        return;
+    picture->setProperty(kRankingShown, ranking);
+    auto *file = outputs->findChild<QLineEdit *>(QStringLiteral("htmlout"));
+    if (file->text() == defaultHtmlFile(!ranking))
+        file->setText(defaultHtmlFile(ranking));
+    const ViewTexts texts = viewTexts(ranking);
+    outputs->setTitle(texts.frameTitle);
+    outputs->findChild<QLabel *>(QStringLiteral("Label4"))->setText(texts.uploadLabel);
+    outputs->findChild<QWidget *>(QStringLiteral("htmlfix"))->setAccessibleName(texts.writeName);
+    outputs->findChild<QWidget *>(QStringLiteral("webme"))->setAccessibleName(texts.uploadName);
+}
+
+// One row of an HTML table; tag is "th" or "td", and every cell is escaped.
+QString htmlRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlEscape(cell));
+    return row + QStringLiteral("</tr>");
+}
+
+// The lines of the ranking's HTML page: the league name, the date line when there is one, and a
+// row per player, best first, in the columns of the drawing.
+QStringList rankingHtmlLines(const PlayerRanking &ranking, const QString &title, const QString &dateText,
+                             const QString &scoreWord)
+{
+    QStringList lines = HtmlPageStart(title);
+    lines.append(QStringLiteral("<h1>%1</h1>").arg(HtmlEscape(title)));
+    if (!dateText.isEmpty())
+        lines.append(QStringLiteral("<p>%1</p>").arg(HtmlEscape(dateText)));
+    lines.append(QStringLiteral("<table border=\"1\">"));
+    lines.append(htmlRow(QStringLiteral("th"),
+                         {QStringLiteral("Position"), QStringLiteral("Name"), QStringLiteral("Wins"),
+                          QStringLiteral("Draws"), QStringLiteral("Lost"), scoreWord,
+                          QStringLiteral("Points")}));
+    int position = 0;
+    for (const PlayerStanding &player : ranking) {
+        ++position;
+        lines.append(htmlRow(QStringLiteral("td"),
+                             {QString::number(position), player.name, QString::number(player.wins),
+                              QString::number(player.draws), QString::number(player.lost),
+                              TableNumberText(player.scoreFor), TableNumberText(player.points)}));
+    }
+    lines.append(QStringLiteral("</table>"));
+    lines.append(HtmlPageEnd());
+    return lines;
 }
 
 } // namespace
@@ -218,8 +308,14 @@
 void PrintWeekly::ConnectHandlers()
 {
     connect(Timer2, &QTimer::timeout, this, &PrintWeekly::Timer2_Timer);
-    // Ticking Show date recomputes at once, so the date appears or goes without pressing refresh.
-    connect(Check1, &QCheckBox::clicked, this, &PrintWeekly::calculate_table);
+    // Ticking Show date recomputes what the picture shows at once, so the date appears or goes
+    // without pressing refresh and the ranking stays when it is the one shown.
+    connect(Check1, &QCheckBox::clicked, this, [this] {
+        if (rankingShown(Picture1))
+            Command5_Click();
+        else
+            calculate_table();
+    });
     connect(Command1, &QAbstractButton::clicked, this, &PrintWeekly::calculate_table);
     connect(command2, &QAbstractButton::clicked, this, &PrintWeekly::command2_Click);
     PressOnKey(this, QKeySequence::Print, command2);
@@ -259,6 +355,7 @@
     Picture1->setFixedSize(pictureSize());
     advanced_display(*Picture1);
     SetAccessibleGrid(Picture1, LeagueTableText(m_table, Drawing()));
+    setRankingShown(Picture1, Frame2, false);
 }
 
 TableDrawing PrintWeekly::Drawing() const
@@ -290,7 +387,15 @@
 {
     // gPrinting is true only while PrintCopies runs, and is cleared whatever the outcome.
     gPrinting = true;
-    const PrintOutcome outcome = PrintCopies({this}, [this](DrawTarget &printer) { advanced_display(printer); });
+    // Read before the print dialog opens: a timer tick behind the dialog may bring the table back,
+    // but what was shown when Print was pressed is what goes on paper.
+    const bool ranking = rankingShown(Picture1);
+    const PrintOutcome outcome = PrintCopies({this}, [this, ranking](DrawTarget &printer) {
+        if (ranking)
+            displayit(printer);
+        else
+            advanced_display(printer);
+    });
     gPrinting = false;
     // Only a failure is reported; any other status passes without a message.
     if (outcome.status == PrintStatus::Failed)
@@ -318,15 +423,19 @@
     Picture1->setFixedSize(size.width(), qCeil(size.height() * RankingDepth(m_ranking.size()) / kPictureHeight));
     displayit(*Picture1);
     SetAccessibleGrid(Picture1, PlayerRankingText(m_ranking, gTableName, DateText(), gEachGameIs));
-}
-
-// Writes the last computed table to the file named in htmlout; says why when
-// it could not.
+    // From here on Print, the HTML page and the upload take the ranking.
+    setRankingShown(Picture1, Frame2, true);
+}
+
+// Writes what the picture shows, the table or the player ranking, to the file
+// named in htmlout; says why when it could not.
 bool PrintWeekly::WriteHtml()
 {
-    // Built from m_table as last computed, not recomputed, with the date only while Check1 is
-    // ticked.
-    const QStringList lines = TableHtmlLines(m_table, gTableName, gTableOrder, gTableShow, DateText());
+    // Built from m_table or m_ranking as last computed, not recomputed, with the date only while
+    // Check1 is ticked.
+    const QStringList lines = rankingShown(Picture1)
+        ? rankingHtmlLines(m_ranking, gTableName, DateText(), gEachGameIs)
+        : TableHtmlLines(m_table, gTableName, gTableOrder, gTableShow, DateText());
     const TextFileResult written = WriteTextLines(htmlout->text(), lines);
     if (!written.ok)
         SystemMessage(written.message);
@@ -358,9 +467,11 @@
     // Kept disabled until the callback runs, so another click cannot start a second transfer
     // meanwhile.
     webme->setEnabled(false);
-    StartUpload(request, this, [this](const UploadResult &result) {
+    // Chosen now, since the picture may show something else by the time the transfer ends.
+    const QString uploaded = viewTexts(rankingShown(Picture1)).uploaded;
+    StartUpload(request, this, [this, uploaded](const UploadResult &result) {
         webme->setEnabled(true);
-        SystemMessage(result.ok ? QStringLiteral("The table was uploaded.") : result.message);
+        SystemMessage(result.ok ? uploaded : result.message);
     });
 }
 
